When the tutorial's level goes up, the sample script grid is refilled and every line looks the same, so the reader has to remember the previous sample to find what the higher level adds. Make the lines whose key is absent from the sample one level below stand out, and say on the key itself why it is marked. The Beginner sample stays unmarked.

In fillSample the loop over sampleScript(level) writes each SampleLine with setRowCells and keeps nothing else about it. A command gets only its key, and any other line gets key, equals sign and value. The level decides which sample is read, but the relation between one sample and the next is lost at that point. As a result, a key that first appears at level 1 looks just like one that was already in the Beginner sample. Yet the additions are what a reader who raises the level wants to find.

The grid already offers what I need. A data row can carry a tag, described in its header as the row's highlight or colour class, and setOnBeforeDrawCell lets the owner adjust a CellStyle before a cell is painted. I therefore compute the mark once while filling and let the drawing hook read only the tag. Comparing samples inside the hook would repeat the search for every painted cell. I change only the background: bold text could need more room than the column widths allow for, and another text colour could be hard to read on a selected line. The delegate probably paints the selection over the background, but that should be checked on screen.

A colour alone does not explain itself, so the Key cell of a marked line also gets a tool tip. Over that cell the new tip takes the place of the grid's general script hint, while the '=' and Value cells get no tip of their own. The tip needs the table item, which counts rows from 0, whereas setRowCells and the tag count data rows from 1. This is why the item is fetched at row - 1, and the increment of row moves to the end of the loop body, so that all three calls refer to the same line.

Take a key Foo that is in the level 1 sample but not in the level 0 sample. Today its row at level 1 has only its texts; afterwards it has tag 1, a pale yellow background and the tip. At level 2 the comparison is with level 1, which contains Foo, so the row gets tag 0 and no tip. At level 0 there is no lower sample, and the helper returns false for every key. Keys are compared without regard to case, as explanationFor does, so FOO below and Foo above count as the same key. A line whose value differs while its key is already known stays unmarked, because the mark is about keys.

A test should go through levels 0, 1 and 2 and compare each row's rowTag with whether its key is in the sample below. It should also check that cellStyle gives a tagged row the new background. Returning to level 0 must leave no tag or tip behind. That relies on clearRows dropping the old items and their tags, which it probably does since it removes every data row, but the test should pin it down.

@@ -44,6 +44,21 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     widget.setPalette(palette);
+}
+
+// Marks the sample lines whose key the next lower level does not show yet.
+constexpr int kNewKeyTag = 1;
+const QColor kNewKeyColor(255, 250, 205); // pale enough for the grid's dark text
+const QString kNewKeyHint = QStringLiteral("Not in the sample of the level below");
+
+// Whether a key is missing from the sample one level below; the beginner sample has none below it.
+bool isNewAtLevel(const QString& key, int level) {
+    if (level <= 0)
+        return false;
+    const QList<SampleLine>& lower = sampleScript(level - 1);
+    return std::none_of(lower.cbegin(), lower.cend(), [&key](const SampleLine& line) {
+        return line.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // A list of values as the panel shows it: it may wrap after any comma, having no blanks.
@@ -110,6 +125,11 @@
     sampleGrid->horizontalHeader()->setSectionsClickable(false);
     sampleGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     sampleGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // fillSample tags the lines; here they only get their colour.
+    sampleGrid->setOnBeforeDrawCell([this](int, int row, widgets::CellStyle& style) {
+        if (sampleGrid->rowTag(row) == kNewKeyTag)
+            style.background = kNewKeyColor;
+    });
     auto* box = new QVBoxLayout(sampleBox);
     box->setContentsMargins(4, 4, 4, 4);
     box->addWidget(sampleGrid);
@@ -168,9 +188,15 @@
     for (const SampleLine& line : sampleScript(level)) {
         // A command fills only the Key cell, leaving '=' and Value empty.
         if (line.isCommand())
-            sampleGrid->setRowCells(row++, {line.key});
+            sampleGrid->setRowCells(row, {line.key});
         else
-            sampleGrid->setRowCells(row++, {line.key, QStringLiteral("="), line.value});
+            sampleGrid->setRowCells(row, {line.key, QStringLiteral("="), line.value});
+        const bool isNew = isNewAtLevel(line.key, level);
+        sampleGrid->setRowTag(row, isNew ? kNewKeyTag : 0);
+        // The table's own items count the first sample line as row 0.
+        if (QTableWidgetItem* keyCell = sampleGrid->item(row - 1, 0); keyCell && isNew)
+            keyCell->setToolTip(kNewKeyHint);
+        ++row;
     }
     // The starting widths, or wider where a text of the sample needs it.
     int gridWidth =
